AFileThatCannotBeWrittenKeepsEverythingAsItWas does not tie each bad file name to its own error. It would pass with the two errors swapped, and it looks for a stray file only for the outside name. Each name should be held to its own message and its own missing file, so that a wrong refusal shows up.

The test runs two rounds, one with "../outside.bmp" and one with "missing/x.bmp", and looks at the messages only after the loop. There it joins everything the prompt service has recorded and checks that both texts occur somewhere. The comment says that each name fails in its own way, but the joined text no longer tells which round produced which message. The file check has a similar gap: both rounds look for games/outside.bmp, so the second round never asks about the file it tried to write.

Suppose update() answers "../outside.bmp" with "could not be saved" and "missing/x.bmp" with "Error: The Picture must be at or below the directory of the game". The joined string still contains both texts, so the present checks pass. With the expected message beside each name, the first round searches its own messages for the directory error, does not find it and fails under the trace for "../outside.bmp". Likewise, if a file did appear at missing/x.bmp in the adventure folder, the present lines would miss it, whereas a check built from folder() and the current name reports it.

messages() returns everything shown so far in the test, so searching it whole inside the loop is not enough: the second round would still see the first round's text. I therefore take the message count at the start of a round and search only what follows it. Comparing just the last message is the other option, but it also demands that the error be the final prompt, which this test has no need to settle. The second message stays a partial match, because the test fixes only "could not be saved" and not the words around it.

The fixture puts the adventure in games/Adv, so folder() followed by "/../outside.bmp" names the same place as the present games/outside.bmp path, and that check keeps its meaning. When a message does not match, printing the round's messages shows what was actually said. The checks on the stored row and on the editor's drawstring stay as they are.

@@ -220,7 +220,17 @@
 TEST_F(EditorTest, AFileThatCannotBeWrittenKeepsEverythingAsItWas)
 {
     // A stored name leading out of the folder, and one whose folder is missing.
-    for (const QString &name : {u"../outside.bmp"_s, u"missing/x.bmp"_s}) {
+    struct Case
+    {
+        QString name;
+        QString message;
+    };
+    const Case cases[] = {
+        {u"../outside.bmp"_s, u"Error: The Picture must be at or below the directory of the game"_s},
+        {u"missing/x.bmp"_s, u"could not be saved"_s},
+    };
+    for (const auto &[name, message] : cases) {
+        const qsizetype before = prompts().messages().size();
         SCOPED_TRACE(name.toStdString());
         addPicture(5, u"END"_s, u"Picture"_s, 7, 0, name);
         picture::PictureEditor &e = open(5);
@@ -231,13 +241,12 @@
         EXPECT_FALSE(e.update());
         EXPECT_EQ(field(u"SELECT drawstring FROM Pictures WHERE locnum=5"_s).toString(), u"END"_s);
         EXPECT_EQ(e.drawstringText, u"INK 3 END"_s);
-        EXPECT_FALSE(QFileInfo::exists(tempPath(u"games/outside.bmp"_s)));
+        EXPECT_FALSE(QFileInfo::exists(folder() + u"/"_s + name));
+        // Each name fails in its own way, so only the messages of this round are searched: the
+        // first name leads out of the folder, the second cannot be written.
+        const QString shown = prompts().messages().mid(before).join(u'\n');
+        EXPECT_TRUE(shown.contains(message)) << shown.toStdString();
     }
-    // The messages of both rounds are joined, since each name fails in its own way: the first for
-    // leading out of the folder, the second because the file cannot be written.
-    const QString shown = prompts().messages().join(u'\n');
-    EXPECT_TRUE(shown.contains(u"Error: The Picture must be at or below the directory of the game"_s));
-    EXPECT_TRUE(shown.contains(u"could not be saved"_s));
 }
 
 } // namespace orvix::test
